The Mosaic effect does not always show blocks of the size it has reached. Where the size does not divide the picture evenly, a strip along the right and bottom edges keeps whatever an earlier size left there. A mosaic with a nonzero end size also finishes on the last step that happened to be drawn, so a very short one can rest on the untouched picture.

The blocks should reach the picture's edges at each drawn size, and the natural end, including one applied on load, should leave blocks of the end size. A mosaic ending at 0 must still give the image back.

`UpdateMosaic` computes a block size for the current step and passes it to `DrawMosaicBlocks`, which draws from the source into the output. That routine only fills whole blocks counted from the top-left corner, and by its contract the pixels to the right of or below the last whole block keep their values. The output is reused from frame to frame, so those pixels are not simply the sharp original: they hold blocks of whichever earlier size last reached them. While the size changes, the edges therefore show a patchwork of old sizes next to the correct blocks.

A picture with a stride of 640 and 480 rows shows this clearly. At size 48 the whole blocks cover 624 columns and all 480 rows. If the next size is 47, they cover 611 columns and 470 rows. Under the present lines, columns 611 to 623 and rows 470 to 479 still hold blocks of size 48, and columns 624 to 639 hold something older still. With the new lines the same frame gets a fourteenth column of blocks 29 pixels wide and an eleventh row 10 pixels high, so 24 cut blocks join the 130 whole ones and no stale pixel remains.

The second problem is the natural end. When `k >= a.steps`, `UpdateMosaic` calls `DestroyMosaic` with `full` 0 before it computes a size, and for a nonzero `animation.end` that routine only clears the update slot. The picture left behind is the one from the last step drawn, which can be well short of the end if frames were slow. Take an animation of one step from 0 to 48. The first update most likely gets size 0 at step 0, draws nothing and returns `kEffectKeepResult`. The next update finds step 1, stops the effect and leaves the picture without any blocks. With the new lines that second update draws blocks of size 48 before the slot is cleared.

Both faults come down to the output not matching the size the effect has reached, so I want one drawing routine that covers the whole picture, used by the step and by the end alike. It calls `DrawMosaicBlocks` first and then fills the cut blocks itself. I prefer this to changing the shared pixel routine, because leaving the remainder alone is part of its stated contract and other code or tests may depend on that. Stretching the last whole block over the strip would be simpler, but it would show a colour that does not come from the pixels underneath. Averaging the pixels that are actually there keeps a cut block consistent with the whole ones.

The average of a cut block is taken channel by channel with integer division by its own pixel count, for example 290 for a corner block of 29 by 10. Alpha is averaged like the colours. The sums are 64-bit, so block area is no concern. I address rows through `pixels` and each image's own stride, because the output is only required to be at least as large as the source. The extent is the source's `stride` and `rows`, the same extent the whole blocks use, so any padding columns are treated as they are now.

Size 0 must keep its present meaning. `DrawMosaicBlocks` refuses it, and the new routine returns false at that point, before it takes any remainder by the size. `UpdateMosaic` still advances the progress and still returns `kEffectKeepResult` in that case. The existing `fits` test moves into the drawing routine with the same comparisons.

Drawing in `DestroyMosaic` rather than in the finishing branch of `UpdateMosaic` matters because `EndMosaicOrWaveOnLoad` reaches the natural end through `effectDestroy` without running an update. A load at or past the last step creates the effect afresh, so at present its output is probably an unblocked copy. Now it gets the end size too. I draw only when `ShowsOutput` holds, since the sprite's image may have been replaced. `UpdateMosaic` already adds the dirty rectangle after the end; whether a load redraws the node by itself still has to be checked, though it probably does.

An end size of 0 does not enter the changed branch, so the image is still given back and the layer effect released. A call with `full` 1 bypasses that branch as well.

Tests should use a picture whose sides the size does not divide, step through two sizes, and check a right, a bottom and the corner block against averages of the source. Further cases should end a one-step mosaic from 0 to a nonzero size, do the same through the load path, and confirm that an end of 0 restores the original image.

@@ -1,5 +1,7 @@
 // Mosaic: the node's picture in square blocks whose size moves from a start to
-// an end size (1000 per mille is a tenth of the image's shorter side).
+// an end size (1000 per mille is a tenth of the image's shorter side). The
+// blocks cover the whole picture, cut off at its right and bottom edges, and a
+// mosaic that does not end at 0 rests on blocks of its end size.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,11 +24,54 @@
   SwappedImage images;
 };
 
+// Fills one block of output, columns x0 .. x1-1 and rows y0 .. y1-1, with the
+// source's average there, channel by channel (integer division).
+void FillCutBlock(const Image& source, Image& output, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  uint64_t sums[4] = {};
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint32_t* row = source.pixels + int64_t{y} * source.stride;
+    for (int32_t x = x0; x < x1; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (c * 8)) & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(int64_t{x1 - x0} * (y1 - y0));
+  uint32_t average = 0;
+  for (int c = 0; c < 4; ++c) average |= static_cast<uint32_t>(sums[c] / count) << (c * 8);
+  for (int32_t y = y0; y < y1; ++y) {
+    uint32_t* row = output.pixels + int64_t{y} * output.stride;
+    std::fill(row + x0, row + x1, average);
+  }
+}
+
+// Draws blocks of the state's size over the whole picture: the whole blocks,
+// then the ones that the right and bottom edges cut off, which would otherwise
+// keep the blocks of an earlier size. False (nothing drawn) when no block can
+// be formed.
+bool DrawBlocksToEdges(MosaicState& state) {
+  const Image& source = *state.images.source;
+  Image& output = *state.images.output;
+  const int32_t size = state.size;
+  const bool fits = size < source.stride || size < source.rows;
+  if (!fits || !DrawMosaicBlocks(source, output, size)) return false;
+  const int32_t wholeRight = source.stride - source.stride % size;
+  const int32_t wholeBottom = source.rows - source.rows % size;
+  for (int32_t y = 0; y < source.rows; y += size) {
+    // Beside the whole blocks only the last column is cut, below them every block.
+    for (int32_t x = y < wholeBottom ? wholeRight : 0; x < source.stride; x += size) {
+      FillCutBlock(source, output, x, y, std::min(x + size, source.stride), std::min(y + size, source.rows));
+    }
+  }
+  return true;
+}
+
 void DestroyMosaic(SceneNode& node, int full) {
   std::shared_ptr<void> hold = node.effectState;
   MosaicState* state = EffectStateOf<MosaicState>(node, EffectKind::Mosaic);
   if (state && full == 0 && state->animation.end != 0) {
-    node.effectUpdateSlot = nullptr;  // the last blocks stay
+    // The steps stop short of the end size, and a load comes here without any.
+    state->size = state->animation.end;
+    if (ShowsOutput(node, state->images)) DrawBlocksToEdges(*state);
+    node.effectUpdateSlot = nullptr;  // these blocks stay
     return;
   }
   if (state) GiveImageBack(node, state->images);
@@ -45,9 +90,7 @@
     return 1;
   }
   state->size = EffectValueAt(a, k);
-  const Image& source = *state->images.source;
-  const bool fits = state->size < source.stride || state->size < source.rows;
-  const bool drawn = fits && DrawMosaicBlocks(source, *state->images.output, state->size);
+  const bool drawn = DrawBlocksToEdges(*state);
   // Progress goes on while no block can be formed (a size of 0 at the start),
   // or an animation from 0 would never begin.
   AdvanceEffect(a, node);
@@ -77,6 +120,8 @@
   return AsNodeState(state);
 }
 
+// The natural end at once, without an update before it: a mosaic draws the
+// blocks of its end size here.
 void EndMosaicOrWaveOnLoad(SceneNode& node) {
   if (node.effectDestroy) node.effectDestroy(node, 0);
 }
